assignMnemonics() promises letters that are unique within the window, but it only looks at buttons and field labels. Menu bar titles, tab captions and group box titles with a mnemonic, and actions or shortcuts set to Alt plus a letter, are ignored. A button can therefore be given a letter that one of them already uses, and Alt with that letter becomes ambiguous. Controls that receive a new mnemonic should avoid those letters, including Exit, Cancel, Print and Select, which then take another letter in that window. Controls that already carry a mnemonic keep it.

assignMnemonics() starts with an empty LetterPlan and walks the child widgets of the window. Anything that takesMnemonic() turns down is skipped. According to the header, the function serves buttons, check boxes, option buttons and labels with a buddy, so a menu bar, a tab bar or a group box never contributes a letter to the plan. The header also promises that each mnemonic is unique within the window, and that promise breaks once one of these other widgets has a mnemonic of its own.

The conflict is real because Qt registers those mnemonics itself. QGroupBox grabs a shortcut for the '&' in its title, QTabBar does so for each tab text, and QMenuBar does so for the titles of its menus. An action or a QShortcut can also be set to Alt+P directly. When two of these share a key in one window, Qt reports the shortcut as ambiguous, and a button with an ambiguous shortcut is not clicked.

The catalogue makes this more likely than it first appears. Captions.h says that setCaption() also sets group box titles and tab texts, and those texts are typed by the club. A tab whose text contains "R&D" would therefore probably claim Alt+D without anybody meaning it to. Whether the '&' was deliberate does not matter here, because Qt acts on the text as it stands, and so must the plan.

The simplest remedy is to put these letters into the plan before any control is considered. LetterPlan already has keep(), which records a letter under kKept, meaning that no entry of the plan owns it. used() reports every recorded letter whoever holds it, so the code that picks letters probably needs no change. A separate set of forbidden letters would have to be passed alongside the plan everywhere and could drift away from it.

I considered giving tabs and group boxes mnemonics of their own, but that goes further than the need. The header names the controls that receive letters, and new underlines on tabs would alter windows that have no conflict today. Treating their letters as taken leaves their texts alone and only affects a window where a letter is really in use. Moving the menu's letter instead would be worse, since someone chose it in code.

Reading the letter needs a small split. mnemonicLetter() currently turns a text into a QKeySequence and takes the key of the first chord. Actions and shortcuts already hold a QKeySequence, so the second half becomes altLetter(), which both paths can share. mnemonicLetter("&File") still gives 'f', and "Save & Print" still gives no letter, because the character after '&' is a blank.

altLetter() has to be stricter than the present code, since a sequence set in code can be anything. Ctrl+P and Alt+Shift+P do not compete with Alt+P, so the modifiers must equal Qt::AltModifier exactly. Alt+F4 passes that check, but the value of Qt::Key_F4 lies above 0xffff and does not fit in a QChar, so it has to be rejected before the conversion. For QKeySequence("Alt+P") the result is 'p', and for the other three it is a null QChar.

Only the first chord of a sequence is read, as now. For an action with the two-chord shortcut Alt+P, X, this means 'p' is treated as taken. That is the right side to err on, because a button on Alt+P would compete with the first step of the longer sequence. An action can have several shortcuts, and so can a QShortcut, so I read shortcuts() and keys() rather than only the primary one.

Actions need a little care with menus. An action inside a closed menu still answers to its shortcut, yet a QMenu is a window of its own, so a check on window() would filter it out. I therefore follow action->menu() from the actions attached to each widget, which reaches submenus as well. The mnemonics of entries inside a menu are not collected, because they only work while that menu is open. Only the titles on the menu bar count as text.

The scope should match that of the existing walk. Child dialogs can be descendants of the window, but their keys do not belong to it, so both loops compare the owner's window() with the window passed in. For a QShortcut the owner is its parent, which may be the window itself, and that case passes the comparison. The window's own actions need a separate call, because findChildren() returns descendants only.

Take a window with a menu titled "&File" and a button "Find" that has no mnemonic yet. Under the present lines nothing records 'f', so the button probably becomes "&Find" and shares Alt+F with the menu. With the menu title recorded first, 'f' is in used() before any button is handled. The button then moves on to another letter of its caption, most likely 'i', and shows "F&ind".

The common captions follow the same rule. With a menu titled "&Edit", Exit cannot have 'e' without making Alt+E ambiguous, so in that window it takes another letter, probably 'x'. This bends the rule that Exit has the same letter everywhere, but a key that works is worth more than a familiar one that does not. The comment above kCommonCaptions states the rule without any exception, so it must be corrected. Windows without such a conflict keep their usual letters.

Because most titles and shortcuts yield no letter, keep() will often be handed a null QChar. Ignoring it there is tidier than a test at each call site, and it keeps a meaningless entry out of m_owners. No candidate letter is ever null, so this cannot change which letters are chosen. A second call collects the same letters again, and controls that already carry a mnemonic should keep it as the header says, even if a menu added later wants the same one.

A test should build one window for each source: a menu title, a tab, a group box title, an action inside a menu and a QShortcut. In each, it should check that a button whose natural first letter is taken receives a different one. Another case should give an action Ctrl+P or Alt+F4 and confirm that the button's letter is unaffected. Two more are worth having: a shortcut owned by a child dialog should reserve nothing in the parent, and a second call should leave every caption as it was.

@@ -2,10 +2,16 @@
 #include "common/TextCatalogue.h"
 #include "common/ui/Captions.h"
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -20,17 +26,28 @@
 
 // Captions that many windows carry, by catalogue number: they take their
 // letters first, and always the same ones, so that Alt+E is Exit wherever
-// Exit is. Earlier ones win when two would want the same letter.
+// Exit is, unless something else in that window answers to Alt+E already.
+// Earlier ones win when two would want the same letter.
 constexpr std::array<int, 4> kCommonCaptions = {6 /* Exit */, 27 /* Cancel */, 91 /* Print */, 30 /* Select */};
 
+// The letter or digit that sequence starts with, pressed with Alt alone, in
+// lower case; none for other keys, such as Ctrl+P, Alt+Shift+P or Alt+F4.
+QChar altLetter(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty() || sequence[0].keyboardModifiers() != Qt::AltModifier)
+        return {};
+    const int key = sequence[0].key();
+    // Function keys and the like have numbers above those of the characters.
+    if (key > 0xffff)
+        return {};
+    const QChar letter = QChar(key).toLower();
+    return letter.isLetterOrNumber() ? letter : QChar();
+}
+
 QChar mnemonicLetter(const QString& text)
 {
-    const QKeySequence sequence = QKeySequence::mnemonic(text);
-    if (sequence.isEmpty())
-        return {};
-    const QChar letter = QChar(sequence[0].key()).toLower();
-    // "Save & Print" marks no mnemonic, whatever the blank after '&' says.
-    return letter.isLetterOrNumber() ? letter : QChar();
+    // "Save & Print" marks no mnemonic: the blank after '&' is no letter.
+    return altLetter(QKeySequence::mnemonic(text));
 }
 
 bool isCandidate(const QString& text, qsizetype at, const QSet<QChar>& used)
@@ -188,7 +205,12 @@
         bool movable = true; // common captions keep their letter
     };
 
-    void keep(QChar letter) { m_owners.insert(letter, kKept); }
+    // Marks letter as taken for good; a null letter takes nothing.
+    void keep(QChar letter)
+    {
+        if (!letter.isNull())
+            m_owners.insert(letter, kKept);
+    }
 
     QSet<QChar> used() const
     {
@@ -243,6 +265,53 @@
     QList<Entry> m_entries;
 };
 
+// Group boxes, tabs and menu titles answer to the '&' in their text just as
+// buttons do, but they get no letter from here and keep the one they have.
+void keepTitleLetters(LetterPlan& plan, const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        plan.keep(mnemonicLetter(box->title()));
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            plan.keep(mnemonicLetter(tabs->tabText(i)));
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+        for (const QAction* title : menuBar->actions())
+            plan.keep(mnemonicLetter(title->text()));
+    }
+}
+
+// The shortcuts of a widget's actions; those in a menu work while the menu
+// is closed, so its actions count as well.
+void keepActionLetters(LetterPlan& plan, const QWidget* widget)
+{
+    for (const QAction* action : widget->actions()) {
+        for (const QKeySequence& sequence : action->shortcuts())
+            plan.keep(altLetter(sequence));
+        if (const QMenu* menu = action->menu())
+            keepActionLetters(plan, menu);
+    }
+}
+
+// The letters that titles, actions and shortcuts of window already use with
+// Alt. Dialogs that belong to window have their own keys and do not count.
+void keepOtherLetters(LetterPlan& plan, const QWidget* window)
+{
+    keepActionLetters(plan, window);
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window)
+            continue;
+        keepTitleLetters(plan, widget);
+        keepActionLetters(plan, widget);
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (!owner || owner->window() != window)
+            continue;
+        for (const QKeySequence& sequence : shortcut->keys())
+            plan.keep(altLetter(sequence));
+    }
+}
+
 } // namespace
 
 void assignMnemonics(QWidget* window)
@@ -250,6 +319,8 @@
     if (!window)
         return;
     LetterPlan plan;
+    // Before any control gets a letter, so that none is given one of these.
+    keepOtherLetters(plan, window);
     QList<QWidget*> fresh;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!takesMnemonic(control, window))
